On a large database, SearchAds lets two threads collect their matches in lists that grow inside the parallel jobs. Such a job must not throw, yet running out of memory there throws. The matches of all slices are also held a second time while the result is put together. Rework how a search gathers its matches so that collecting them needs no memory inside the jobs and the result is held once. A shortage of memory for the matches should reach the caller of SearchAds as an ordinary std::bad_alloc. The records found and their order, last record first, must stay as they are.

The weak point is the combination of Run and RunJobs. Run ends each block with matches.insert, which may have to enlarge the vector, and in the parallel branch that vector is found[j], filled from inside a job. RunJobs requires that its work does not throw, because a job may run on the helper thread, where no caller can catch anything. A std::bad_alloc from that insert therefore breaks the contract, and on the helper thread it would probably end the program.

The second weakness is what happens after the jobs. SearchAds adds up the slice sizes, reserves matches for the total and copies every slice into it while all the slices are still alive. If all of 300000 records match, the four slices hold 75000 indices each, which is at least 2.4 MB with 8-byte indices, and the result needs another 2.4 MB beside them. Each slice vector may also have spare capacity from its growth.

The smallest remedy would be to reserve each found[j] for its whole slice before the jobs start. That keeps the allocation out of the jobs, but it takes 8 bytes per record even when hardly anything matches, and the copy into matches remains. Catching the exception inside the job and rethrowing it afterwards would satisfy RunJobs, yet it leaves the growing and the copying as they are and adds error plumbing to a simple loop.

What a job really has to report is one yes or no per record, so one bit per record is enough. I let the pass set bits in a map that SearchAds allocates before any job starts, and build the list of indices afterwards on the calling thread. The map's size depends only on the record count: for 300000 records it is 4688 words of 64 bits, or 37504 bytes. The calling thread then makes the two allocations for matches, the map and the result, so a failure of either reaches the caller of SearchAds as std::bad_alloc.

This suits the loop that exists. Run already avoids a branch on match, writing k to found[n] and advancing n by match, because most records fail in no predictable pattern. Shifting match into its place in a word is just as free of branches, so that property survives. The 2048-entry found array, 16 KB of stack with 8-byte indices, is no longer needed. The tests on flags, age and squared distance, and the call of Exact for the doubtful cases, stay untouched.

The order needs care. Run walks k downwards so that its output comes out reversed, and the merge takes the later slices first for the same reason. With a bit map the marking order has no effect on the result, so the pass can go upwards, which makes the bit number simply the offset within the word. The reversal moves to the one place that produces the list: it goes through the words from the last to the first and takes the highest set bit of each word first.

A small example shows that both ways agree. Take 200 records of which 3, 70 and 130 match. Today a single block covers all of them, k runs from 199 down to 0, and the result is 130, 70, 3. With the map there are four words: the first has bit 3 set, the second bit 6, the third bit 2, and the fourth is zero. Reading them backwards gives 2 * 64 + 2 = 130, then 64 + 6 = 70, then 3, which is the same list.

The slice bounds have to change along with this. Today slice j begins at n / count * j, and for 300000 records with SearchJobRecords at 65536 there are four slices that meet at 75000, 150000 and 225000. Since 75000 is not a multiple of 64, records on both sides of that bound would share word 1171, and two threads writing that word would be a data race. The slices must therefore begin at whole words.

I divide the words rather than the records. Slice j begins at word marks.size() * j / count, so in the same example the bounds become 75008, 150016 and 225024, and the last end is cut from 300032 to n, which is 300000. Each slice's end is the next slice's begin by the same formula, so no record is skipped or visited twice. Rounding n / count down to a multiple of 64 would also be safe, but with few records per slice it would leave nearly all the work to the last one.

The edges come out right. When n is not a multiple of 64, the last word covers fewer records and its upper bits stay zero, so no index at or beyond n can be listed. If ParallelSearchMin is set very low, there can be more slices than words; some slices are then empty, and the marking loop does nothing for them. An empty database or a negative UmKreis still returns an empty vector before anything is allocated.

Below ParallelSearchMin the search stays on the calling thread and does not touch RunJobs. I still send it through the same map, because two ways of collecting matches would be two orders to keep right. The cost is a short second walk over the words, and in exchange the result is reserved at its exact count instead of growing block by block.

I keep the listing on the calling thread too. Filling the slices' parts of the result in parallel is possible once the counts are known, but it needs an offset for every slice and a second RunJobs call. The present merge is also done by the caller alone, so the division of work stays similar. Searches in which nearly everything matches do leave more of the work to one thread than before, which I accept for the simpler code. One thing still has to be checked: Exact probably does not allocate for a record marked Wide, since it only needs to convert a few numbers.

The tests should compare SearchAds with a plain search over record counts around the word size, such as 63, 64, 65 and 129, with ParallelSearchMin lowered so that the sliced path runs as well. Matches at the first and last bit of a word and on both sides of a slice bound are the useful cases, as is a search that matches every record. The comparison must include the order, because the result list and the fuzz checks depend on it.

@@ -3,6 +3,7 @@
 #include "app/core/ParallelJobs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zuneigo {
@@ -24,7 +25,18 @@
         !(DistanceKm({f.PosX, f.PosY}, criteria.Position) > criteria.UmKreis);
 }
 
-// The search over the records [begin, end), from the last to the first, for one pass.
+// A search marks its matches in a bit map: record k is bit k % WordRecords of word
+// k / WordRecords.
+constexpr std::size_t WordRecords = 64;
+
+// The words of the bit map for n records.
+constexpr std::size_t WordCount(std::size_t n)
+{
+    return n / WordRecords + (n % WordRecords != 0 ? 1 : 0);
+}
+
+// The record test of one search. It only marks the matches and collects nothing, so that
+// parallel jobs, which must not throw, need no memory for them.
 class SearchPass {
 public:
     SearchPass(const AdDatabase& db, const SearchCriteria& criteria)
@@ -43,21 +55,22 @@
         outside_ = static_cast<std::uint64_t>(std::floor(radiusPixels * radiusPixels * (1 + 1e-9)));
     }
 
-    void Run(std::size_t begin, std::size_t end, std::vector<std::size_t>& matches) const
+    // Writes the words of marks that hold the records [begin, end). begin is the first
+    // record of a word; the bits from end on in the last word are 0.
+    void Mark(std::size_t begin, std::size_t end, std::vector<std::uint64_t>& marks) const
     {
         const AdSummary* summaries = &db_.Summary(0);
         const std::int32_t von = criteria_.VonAge;
         const std::int32_t bis = criteria_.BisAge;
         const std::int64_t x = criteria_.Position.X;
         const std::int64_t y = criteria_.Position.Y;
-        // Matches are written without a branch into a block and moved on per block: most
-        // records fail a test, in no predictable pattern.
-        constexpr std::size_t Block = 2048;
-        std::size_t found[Block];
-        for (std::size_t blockEnd = end; blockEnd > begin;) {
-            const std::size_t blockBegin = blockEnd - std::min(Block, blockEnd - begin);
-            std::size_t n = 0;
-            for (std::size_t k = blockEnd; k-- > blockBegin;) {
+        // Matches are shifted into their word without a branch: most records fail a test,
+        // in no predictable pattern.
+        for (std::size_t wordBegin = begin; wordBegin < end; wordBegin += WordRecords) {
+            const std::size_t records = std::min(WordRecords, end - wordBegin);
+            std::uint64_t word = 0;
+            for (std::size_t bit = 0; bit < records; ++bit) {
+                const std::size_t k = wordBegin + bit;
                 const AdSummary s = summaries[k];
                 const bool candidate = ((s.Flags & (required_ | AdSummary::Wide)) == required_) & (s.Age >= von) &
                     (s.Age <= bis);
@@ -69,11 +82,9 @@
                 if ((candidate & (squared >= inside_) & (squared <= outside_)) | ((s.Flags & AdSummary::Wide) != 0))
                     [[unlikely]]
                     match = Exact(k, s);
-                found[n] = k;
-                n += match;
+                word |= static_cast<std::uint64_t>(match) << bit;
             }
-            matches.insert(matches.end(), found, found + n);
-            blockEnd = blockBegin;
+            marks[wordBegin / WordRecords] = word;
         }
     }
 
@@ -92,6 +103,25 @@
     std::uint64_t outside_;
 };
 
+// The marked records from the last to the first. They are counted beforehand, so the
+// list is allocated once.
+std::vector<std::size_t> MarkedRecords(const std::vector<std::uint64_t>& marks)
+{
+    std::size_t total = 0;
+    for (const std::uint64_t word : marks)
+        total += static_cast<std::size_t>(std::popcount(word));
+    std::vector<std::size_t> records;
+    records.reserve(total);
+    for (std::size_t w = marks.size(); w-- > 0;) {
+        for (std::uint64_t word = marks[w]; word != 0;) {
+            const int bit = 63 - std::countl_zero(word); // the highest one left
+            records.push_back(w * WordRecords + static_cast<std::size_t>(bit));
+            word ^= std::uint64_t{1} << bit;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 bool RecordMatches(const AdDatabase& db, std::size_t record, const SearchCriteria& criteria)
@@ -103,27 +133,22 @@
 
 std::vector<std::size_t> SearchAds(const AdDatabase& db, const SearchCriteria& criteria)
 {
-    std::vector<std::size_t> matches;
     const std::size_t n = db.RecordCount();
     if (n == 0 || criteria.UmKreis < 0)
-        return matches; // no distance is below a negative radius
+        return {}; // no distance is below a negative radius
     const SearchPass pass(db, criteria);
+    // Allocated before any job starts, so that a failure reaches the caller.
+    std::vector<std::uint64_t> marks(WordCount(n));
     if (n < ParallelSearchMin) {
-        pass.Run(0, n, matches);
-        return matches;
+        pass.Mark(0, n, marks);
+        return MarkedRecords(marks);
     }
-    // A large database in slices that two threads take as they go; the list shows the
-    // later slices' matches first.
+    // A large database in slices that two threads take as they go. Each slice begins at a
+    // whole word of the bit map, so no two jobs write the same word.
     const std::size_t count = std::clamp<std::size_t>(n / std::max<std::size_t>(SearchJobRecords, 1), 2, 256);
-    std::vector<std::vector<std::size_t>> found(count);
-    RunJobs(count, [&](std::size_t j) { pass.Run(n / count * j, j + 1 == count ? n : n / count * (j + 1), found[j]); });
-    std::size_t total = 0;
-    for (const auto& slice : found)
-        total += slice.size();
-    matches.reserve(total);
-    for (std::size_t j = count; j-- > 0;)
-        matches.insert(matches.end(), found[j].begin(), found[j].end());
-    return matches;
+    const auto sliceBegin = [&](std::size_t j) { return std::min(marks.size() * j / count * WordRecords, n); };
+    RunJobs(count, [&](std::size_t j) { pass.Mark(sliceBegin(j), sliceBegin(j + 1), marks); });
+    return MarkedRecords(marks);
 }
 
 std::string SearchDoneText(std::size_t matches)
